The office job tests check what the user is told when a callback reports an error or finishes cleanly, but not when it reports a warning, such as a run the user stopped. Please cover that outcome for document jobs and workbook jobs. A warning should appear as the single box, in place of the closing text, and the partly filled file should be saved and stay open. Also pin down that an error wins when a callback reports a warning together with it. Otherwise a stopped report could be announced as finished without a test noticing.

A callback reports through TMessages, which has three texts: Warning, Error and Details. The callback that appends " Продолжение." fills Error and Details and leaves Warning empty, so its single error box says nothing about how a warning is treated. TFormWait documents one outcome box per job, chosen in the order Error, Warning, DoneText, and gives "Прервано пользователем." as a typical warning. The middle step of that order is the one I want to pin down, because it is what tells a user that a report is incomplete.

The risk is concrete. If the window lost the warning, a job stopped halfway with the closing text "Выполнено." would show an information box saying that the work is done. The user would then trust a document that lacks part of its content. Nothing in the error case would fail, because its Error text is still set and still wins.

The precedence of Error over Warning needs no job of its own. The existing callback already sets Error and Details, so I let it set Warning to "Прервано пользователем." as well. Today its inputs are an error, details and a closing text, and the expected result is one box with "Шаблон заполнен не полностью.\rполе \"Площадь\" пусто". With the warning added, the expected box is exactly the same. If the order were ever reversed, the first recorded message would be the warning and the comparisons after the job would fail. The count of one message also catches a version that shows both boxes.

For the warning alone I add one document job. It writes "Первый раздел", saves, sets Warning and returns normally, with "Выполнено." as the closing text. The expected record is a single message of kind Warning, with the caption "Внимание" and the text "Прервано пользователем.". If the warning were dropped, the recorded message would have kind Information and the text "Выполнено.", so both the kind and the text would differ. I also check that the wait window is hidden, that the saved file contains the text, and that the office still has the document open, since a stopped job should leave the user what was written so far.

The workbook job deserves its own case and not just an assumption that it behaves like the document job. Its callback runs on the worker thread, while the outcome box is shown on the main thread, so the warning has to cross from one to the other. A fault there would not show up in a document job. The new case writes "Итого" into the first cell, saves, and sets the same warning. It expects the same box, because the caption of a warning does not depend on whether the job is a Word or an Excel one.

To see whether the spreadsheet is still open, I use a separate TOOCalc with FindDocument, which is also how the neighbouring workbook test ends. I do not use OfficeHasOpen there, because I would first have to check that it finds spreadsheets as well as text documents. FindDocument on a TOOCalc is documented to look for documents of its own class, so it answers the question directly. The CloseDocument call that follows keeps the spreadsheet from staying open in the office after the test.

Both warning cases compare the count, kind, caption and text of the box, so I put these four checks into ExpectOnlyBox in the fixture. The count is an ASSERT because first() on an empty list is not allowed. That ASSERT leaves only the helper, so the calling test continues and still closes its document even when no box was shown. I leave the assertions of the error case as they are, since rewriting them would add nothing to what they check.

I leave Details out of the two warning callbacks. The documentation joins Details to Error only, and it does not say outright what happens to details that accompany a warning, so an expectation there would be a guess. The file contents are checked for text that must be present, which means an unreadable file fails the check and cannot pass it by accident.

@@ -40,6 +40,15 @@
     {
         const auto content = testsupport::ZipEntry(File, "content.xml");
         return content ? QString::fromUtf8(*content) : QString();
+    }
+    // Checks that one message was shown and that it is this one. A failed ASSERT leaves only this
+    // function, so the test goes on and still closes its document.
+    void ExpectOnlyBox(MessageKind Kind, const QString& Caption, const QString& Text) const
+    {
+        ASSERT_EQ(Rec.Shown.size(), 1);
+        EXPECT_EQ(Rec.Shown.first().Kind, Kind);
+        EXPECT_EQ(Rec.Shown.first().Caption, Caption);
+        EXPECT_EQ(Rec.Shown.first().Text, Text);
     }
     // Members are destroyed in reverse order, so the office scope outlives both the scratch folder
     // and the recorder.
@@ -103,6 +112,8 @@
             // message with an error box, where Error and Details are joined by a carriage return.
             Msgs.Error = "Шаблон заполнен не полностью.";
             Msgs.Details = "поле \"Площадь\" пусто";
+            // An error wins over a warning, so this text must not be shown.
+            Msgs.Warning = "Прервано пользователем.";
         },
         "Выполнено.");
     ASSERT_EQ(Rec.Shown.size(), 1) << "the error box only";
@@ -111,6 +122,24 @@
     EXPECT_EQ(Rec.Shown.first().Text, "Шаблон заполнен не полностью.\rполе \"Площадь\" пусто");
     EXPECT_TRUE(Content(file).contains("Начало. Продолжение."));
     EXPECT_TRUE(testsupport::OfficeHasOpen(file));
+    testsupport::CloseOfficeDocument(file);
+}
+
+TEST_F(OfficeJobsTest, ADocumentCallbacksWarningReplacesTheClosingTextAndLeavesItOpen)
+{
+    const QString file = Dir.file("прервано.odt");
+    StartDocumentJob(
+        {},
+        [&](TOOWriter& W, TMessages& Msgs) {
+            W.GetModelCursor().SetText("Первый раздел");
+            W.SaveAs(file, "Writer");
+            Msgs.Warning = "Прервано пользователем.";
+        },
+        "Выполнено.");
+    ExpectOnlyBox(MessageKind::Warning, "Внимание", "Прервано пользователем.");
+    EXPECT_FALSE(FormWait->isVisible());
+    EXPECT_TRUE(Content(file).contains("Первый раздел"));
+    EXPECT_TRUE(testsupport::OfficeHasOpen(file)) << "what was written so far is left to the user";
     testsupport::CloseOfficeDocument(file);
 }
 
@@ -247,6 +276,28 @@
     finder.CloseDocument();
 }
 
+// The warning is set on the worker and shown on the main thread, so it has to cross threads.
+TEST_F(OfficeJobsTest, AWorkbookCallbacksWarningReplacesTheClosingTextAndLeavesItOpen)
+{
+    const QString file = Dir.file("прервано.ods");
+    StartWorkbookJob(
+        {},
+        [&](TOOCalc* Calc, TMessages& Msgs) {
+            ASSERT_NE(Calc, nullptr);
+            Calc->GetSheets().GetSheet(0).GetCell(1, 1).SetText("Итого");
+            Calc->SaveAs(file, "Calc");
+            Msgs.Warning = "Прервано пользователем.";
+        },
+        "Выполнено.");
+    ExpectOnlyBox(MessageKind::Warning, "Внимание", "Прервано пользователем.");
+    EXPECT_FALSE(FormWait->isVisible());
+    EXPECT_TRUE(Content(file).contains("Итого"));
+    TOOCalc finder;
+    finder.Connect(true);
+    EXPECT_TRUE(finder.FindDocument(file)) << "the spreadsheet stays open";
+    finder.CloseDocument();
+}
+
 // Each case throws something different from the callback. The job must catch them all, hide the
 // wait window and show one error box in place of the closing text.
 TEST_F(OfficeJobsTest, AWorkbookCallbackThatThrowsStillClosesTheWindowAndReportsTheError)
